`s5tool info` prints an impossible clock reading when the meter's time falls in the last half minute of a day. The time is rounded to the nearest minute, so such a reading comes out as `24:00` beside the date of the day that is ending, for example `31.12.2023 24:00`. It should show `00:00` with the date of the following day, and the date must be right at the end of a month, at the end of February in leap and common years, and at the end of a year. Readings that round to an earlier minute must print exactly as they do now.

The "date and time" line of the device parameters is built from two separate things: the stored day, month and year, and `time_of_day`, which is a fraction of a day. The present code multiplies the fraction by 1440, adds 0.5 and truncates to an `int`, which rounds to the nearest minute. It then prints `minutes / 60` and `minutes % 60` next to the stored date.

The flaw is at the upper end of that rounding. A fraction below 1 can still produce 1440, because every value from 1439.5 minutes upwards rounds to it. Then `minutes / 60` is 24 and `minutes % 60` is 0, so the line ends in `24:00`. The condition above does not prevent this, since it only asks for a possible date and a `time_of_day` that is not negative.

Take a stored date of 31 December 2023 with `time_of_day` at 0.9998. The product is 1439.712, adding 0.5 gives 1440.212, and the truncated result is 1440. The present lines print `31.12.2023 24:00`. The minute count itself is a fair rounding, but it belongs to the next day, so the new lines print `01.01.2024 00:00`.

A smaller fraction shows where the change must have no effect. With 0.9996 the product is 1439.424, which becomes 1439 after the 0.5 is added and the rest is cut off, so the time is 23:59 before and after. The value 0.75 from the existing comment still gives 1080 and prints as 18:00. Only a count that reaches 1440 takes the new path.

I consider two shorter remedies and reject both. Truncating instead of rounding would never reach 1440 for a fraction below 1, but it would alter every reading that now rounds up, at any time of day. It would also make whole minutes fragile, because a fraction that stands for an exact minute can multiply out to slightly less than that minute and would then print one minute early. Limiting the result to 1439 would leave other readings alone, but it would treat the last half minute of the day differently from the last half minute of any other minute. Carrying into the date is the only option that keeps the rounding rule consistent.

The carry needs the length of a month, and `possible_date` already holds that knowledge: the table of days with February at 29, and the Gregorian leap year rule that lowers it to 28. A second copy of the table would be easy to get out of step with the first. I therefore move the table and the rule into `days_in_month`, and both the check and the carry ask it. `possible_date` keeps its signature and its answers, and its guard on the month still runs before the month is used as an index.

For the date itself I reuse `period_date`, which already has integer year, month, day and hour fields. It is defined below the function that prints the clock, so it has to move above it. Its fields and its ordering stay as they are. Only its leading comment changes, because the type now also carries the date of the meter's clock and is no longer limited to the periods of an archive.

The carry is a small function, `next_day`. It increments the day, and when the day passes the length of the month it sets the day to 1 and increments the month. When the month passes 12, it sets the month to 1 and increments the year. It relies on a month from 1 to 12, so its comment says that the date must have passed `possible_date`. The one call sits inside the branch where that check has succeeded, so a faulty month cannot reach the table through it.

February deserves a look of its own, since a carry is most easily wrong there. With 0.9998 again, 28 February 2024 becomes `29.02.2024 00:00`, while 28 February 2023 becomes `01.03.2023 00:00`. On 29 February 2024 the day goes to 30, which is more than 29, and the result is `01.03.2024 00:00`. All three follow from the shared leap year rule, with no special case in the carry.

The interface header describes `time_of_day` as a fraction of a day, with -1.0 when the stored time is invalid. The -1.0 still fails the existing test and prints `not valid`, and the carry is not reached. I see no need for an upper bound in the condition, because the documented range leaves only the rounding as a source of 1440. Comparing with `>=` instead of `==` costs nothing and also covers a count just above 1440.

The number 1440 would now be needed in the multiplication, the comparison and the subtraction, so I give it the name `kDayMinutes`. The date fields are now read from `period_date`, where they are `int`, so the conversions in the format string change from `%02u` and `%04u` to `%02d` and `%04d`. The widths and separators stay the same, and the unsigned 16-bit fields of `device_params` fit in an `int`, so an ordinary reading produces the same text.

A test should pin the boundary from both sides: a fraction just under 1439.5 minutes keeps the stored date and prints 23:59, and one just over it prints 00:00 on the next day. It should then cover an ordinary day, the end of a 30-day month, the end of February in 2023 and in 2024, and 31 December. A midday time and an invalid time are worth keeping as controls. Whether an archive image can hold such a late time depends on the resolution of the stored clock, which still has to be checked before the test data is prepared.

@@ -19,6 +19,17 @@
 // Indexed by the medium code of the device parameters; print_parameters shows codes above 3 as the
 // first entry.
 constexpr const char* kMedia[] = {"Water", "Water/steam", "Self stream", "Oil"};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The number of days in a month. The month is used as an index and must be 1..12.
+int days_in_month(int year, int month) {
+    // February is listed with 29 days, and the return line lowers that to 28 outside leap years.
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : kDays[month - 1];
+}
 
 // counter x 10^-scale m3 with `scale` decimals; the counter itself for scales of 10 and more.
 std::string volume_text(int32_t counter, uint8_t scale) {
@@ -46,14 +57,32 @@
 // A date the meter's clock can hold: the stored bytes passed their check but
 // may still say month 25 or hour 45 after a fault; such a date is no date.
 bool possible_date(int year, int month, int day, int hour) {
-    // February is listed with 29 days, and the return line lowers that to 28 outside leap years.
-    // The month must be checked before it is used as an index.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be checked before days_in_month uses it as an index.
     if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23)
         return false;
-    // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+    return day <= days_in_month(year, month);
+}
+
+// A date of the meter's clock, or of a valid period of an archive, for counting and the range.
+struct period_date {
+    // Archives with coarser periods fill the unused fields with fixed values, day 1 and hour 0, so
+    // one type and one ordering serve all three.
+    int year, month, day, hour;
+    friend bool operator<(const period_date& a, const period_date& b) {
+        return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+    }
+};
+
+// The same hour one day later. The date given must have passed possible_date.
+period_date next_day(period_date d) {
+    if (++d.day > days_in_month(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
 }
 
 // The parameters and the serial number carry separate validity flags. A failed parameter block
@@ -75,10 +104,17 @@
     // The hour is passed as 0 because the time of day is a separate field here, with its own test
     // against negative values.
     if (possible_date(p.year, p.month, p.day, 0) && p.time_of_day >= 0) {
-        // time_of_day is a fraction of a day, and 1440 is the number of minutes in one. Adding 0.5
-        // rounds to the nearest minute: 0.75 gives 1080, printed as 18:00.
-        const int minutes = int(p.time_of_day * 1440 + 0.5);
-        std::printf("  date and time:  %02u.%02u.%04u %02d:%02d\n", p.day, p.month, p.year,
+        // time_of_day is a fraction of a day. Adding 0.5 rounds to the nearest minute: 0.75 gives
+        // 1080, printed as 18:00.
+        int minutes = int(p.time_of_day * kDayMinutes + 0.5);
+        period_date date{p.year, p.month, p.day, 0};
+        // In the last half minute of a day the rounding reaches 1440, which is 00:00 of the next
+        // day and not 24:00 of this one.
+        if (minutes >= kDayMinutes) {
+            minutes -= kDayMinutes;
+            date = next_day(date);
+        }
+        std::printf("  date and time:  %02d.%02d.%04d %02d:%02d\n", date.day, date.month, date.year,
                     minutes / 60, minutes % 60);
     } else {
         std::printf("  date and time:  not valid\n");
@@ -91,16 +127,6 @@
     else
         std::printf("  archive serial number: checksum error\n");
 }
-
-// Dates of the valid periods of one archive, for counting and the range.
-struct period_date {
-    // Archives with coarser periods fill the unused fields with fixed values, day 1 and hour 0, so
-    // one type and one ordering serve all three.
-    int year, month, day, hour;
-    friend bool operator<(const period_date& a, const period_date& b) {
-        return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
-    }
-};
 
 // fields says how many parts of the date mean something: 2 for year and month, 3 with the day,
 // anything else with the hour as well.
